The start-up code in main() spells out the same environment lookup twice and lists four per-user directory settings one by one before the devices are set up. State the lookup once and keep those settings together outside main(), so the two places cannot drift apart. Behaviour must stay the same.

Right after creating startUp, main() sets four members that belong to one subject: where the user's own settings and learning files go. vok::userConfigDirectory and vok::learning::userLearningBase each receive their own copy of the same lambda around std::getenv, and makeDirectories is assigned to both userConfig.makeDirectory and learningPlace.makeDirectory. Nothing is wrong in the result. But anyone who changes how the environment is read has to change two identical lambdas, and main() opens with detail that has no bearing on the sound devices that follow.

I move the four assignments into setUserDirectories, a helper in the unnamed namespace directly after makeDirectories, which it uses. Inside it, one lambda called environment is passed to both lookup functions. I keep a lambda rather than write a free function with a declared return type, because the argument then has the same parameter and the same deduced return type as today, so it should convert to whatever the two functions accept. Naming the lambda inside main() would also remove the duplicate, but it would leave main() with the whole block and one more local. The helper takes startUp by reference, because main() fills in further members later.

The values do not change. If HOME is set to /home/user, a lookup of "HOME" yields a pointer to "/home/user" through either of the present lambdas, and it yields the same through environment. For a variable that is not set, std::getenv returns a null pointer, and both the present lambdas and the new one pass it on unchanged. The assignments also keep their order, and they still run before the AlsaSound object is constructed.

The lambda captures nothing, so it does not matter if a callee keeps a copy after the helper returns. No other file has to change, since the helper is local to this one. There is no new behaviour for a test to pin down. A useful check is that userConfig.directory and learningPlace.userBase come out the same as before for the same environment, with the relevant variables set and unset.

@@ -53,17 +53,22 @@
   return std::filesystem::is_directory(dir, ec);
 }
 
+// Fills in where the user's own settings and learning files go: the places
+// follow from the environment, the directories are made by makeDirectories().
+void setUserDirectories(vok::StartUp& startUp) {
+  const auto environment = [](const char* name) { return std::getenv(name); };
+  startUp.userConfig.directory = vok::userConfigDirectory(environment);
+  startUp.userConfig.makeDirectory = makeDirectories;
+  startUp.learningPlace.userBase = vok::learning::userLearningBase(environment);
+  startUp.learningPlace.makeDirectory = makeDirectories;
+}
+
 }  // namespace
 
 int main() {
   const std::string program = vok::executablePath();
   vok::StartUp startUp;
-  startUp.userConfig.directory =
-      vok::userConfigDirectory([](const char* name) { return std::getenv(name); });
-  startUp.userConfig.makeDirectory = makeDirectories;
-  startUp.learningPlace.userBase =
-      vok::learning::userLearningBase([](const char* name) { return std::getenv(name); });
-  startUp.learningPlace.makeDirectory = makeDirectories;
+  setUserDirectories(startUp);
 
   vok::AlsaSound sound;
   vok::LoudspeakerPort speaker(sound);
